A contact's dialog state is taken from the first plain `<state>` in the dialog-info body, so the application can be told the wrong thing or nothing. A contact with one ended call and one connected call shows as ended, and a state element with attributes or a namespace prefix is ignored. Please report the state that the document's dialogs amount to: confirmed before early before terminated, with other states still unreported. Text in comments must not count, nor a state nested deeper inside a dialog. Documents with one plain state must report what they do now.

PROCESS_DIALOG_STATE_EVENT treats the dialog-info body as flat text. It looks for the literal `<state>`, takes everything up to the next `</state>`, trims and upper-cases it, and maps EARLY, CONFIRMED and TERMINATED to " $SI2#A", " $SI2#C" and " $SI2#F". Any other value leaves `text` null and the function returns. The comment above the function admits the limits: a state with attributes does not count, and later states are ignored.

Both limits matter for real documents. A dialog-info document describes all the dialogs of an entity, so a phone with two calls sends two dialog elements. The standard format also lets the state element carry `event` and `code` attributes, which typically explain why a dialog ended. The message that a call is over is therefore the one most likely to be missed, and the application then keeps showing the contact as busy.

Take a body whose first dialog holds `<state>terminated</state>` and whose second holds `<state>confirmed</state>`. Today the first match wins, the value is TERMINATED and the text is " $SI2#F", although the contact is still on a call. Under the new lines both states are read, CONFIRMED has the lower rank, and the text is " $SI2#C". The order of the two dialogs no longer changes the answer.

Now take a single dialog with `<state event="remote-bye" code="200">terminated</state>`. Today `Body.find("<state>")` returns npos, because the character after `state` is a blank and not `>`, so the function returns without an event. With the new reader the tag's name is `state` whatever follows it, the value is TERMINATED, and the application gets " $SI2#F".

The smallest repair would be to search for `<state` and skip to the next `>`, in a loop. I don't want that, because it still matches text inside a comment, it also matches any longer element name that begins with `state`, and it breaks on a `>` inside a quoted attribute value. It would also need a second search for each namespace prefix. Each of these can be patched separately, but together they amount to a poor tokenizer.

So I write a small forward reader, TDialogInfoReader, private to this unit. It returns character data, start tags and end tags one at a time as views into the body. It skips comments, processing instructions and declarations, and gives a CDATA section as ordinary text. It drops the prefix from names, so `<di:state>` and `<state>` look the same to the code that uses it. An empty element such as `<dialog/>` comes out as a start followed by an end, which spares that code a special case. I know of no XML parser that this unit already uses, and a new dependency for one element would be out of proportion.

Dropping the prefix has a cost: an extension element from another namespace may also be called `state`. The position of the element settles this. Inside a dialog only a direct child of the dialog counts, so a `state` nested within some extension element is passed over. Outside any dialog a state still counts, because today's search accepts a bare `<state>early</state>`, and I see no reason to reject such a body now.

When several dialogs give different states, the most active one has to win. A confirmed dialog means the contact is talking, an early one means a call is being set up, and a terminated one matters only if nothing livelier is there. I put the three states and their texts into one table in that order, so the index doubles as the rank and the smallest index wins. The table replaces the chained conditional, and the precedence can be read in one place.

States such as "trying" need a decision too. Today a lone "trying" is not reported, and that stays, because its rank is the table's size, which stands for no report. When it appears beside a reported state it simply takes no part. With "trying" first and "confirmed" second, today's code returns without an event, while the new code reports " $SI2#C". With "trying" beside "terminated" I report the ended dialog: losing that would leave an old state standing, and the new call will probably be reported once it reaches early.

Broken input should not lose what was already readable. The reader stops when a tag, comment or CDATA section is not finished, but the states found before that point still count. A body cut off after its first complete `</state>` therefore gives the same result as today. End tags that match no open element are ignored, and an end tag that matches an outer element closes the inner ones with it. The reader never moves backwards, so it always reaches an end.

Inside a state element I collect the character data until the end tag. A comment beside the value no longer spoils it: `<state>early<!-- ringing --></state>` gives EARLY, whereas today the comment becomes part of the compared text and nothing matches. If another element begins inside the state, its value is discarded, which agrees with today's result for such a value. Trimming and upper-casing stay as they are, so surrounding blanks and mixed case in the value are still accepted.

One limit is in the nature of the data. A document may be a partial one that lists only the dialogs that changed, and then the precedence covers only what that document contains. Combining several documents would need memory of each contact's dialogs, which this function does not have today either. I also leave a document without any state element silent, as now, rather than deciding that it means an idle contact.

For the rest of the program the function keeps its signature and its early return for an empty address or body. The channel's operation of the same name promises that early, confirmed and terminated are posted as VKE_STATUS_IND, and that remains true. The reader's views point into `Body`, which outlives the call, and the only copy made is the short state value. An exception from an allocation still happens inside the function's try block.

A test should pin down both orders of terminated and confirmed, early beside terminated, and "trying" beside confirmed. It should also cover a state with attributes, one with a prefix, an attribute value containing `>`, a state inside a comment, and one nested in an extension element of a dialog. The single plain states, a lone "trying" and a body cut off after the first state belong there too, since their results must not move.

@@ -1,6 +1,11 @@
 // The own subscriptions to contacts' presence and dialog state: subscribing, the list's updates from the
-// engine's answers, and the dialog states reported to the application.
+// engine's answers, and the contacts' dialog states, read from dialog-info documents and reported to the
+// application.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -18,17 +23,133 @@
 // lead from the engine's subscription and dialog ids to the entries. SUBSCRIBE lists an entry
 // before it sends the request, SET_BUDDY_STATE records what the answers bring, and REMOVE_BUDDY
 // ends it. ADD_CONTACT parks a contact until its presence answer decides on a second subscription,
-// to its dialog state. The list's lock is taken before the index lock, never the other way round;
+// to its dialog state; PROCESS_DIALOG_STATE_EVENT reduces each document of that subscription to one
+// state of the contact. The list's lock is taken before the index lock, never the other way round;
 // the engine is called with none of these locks held.
 constexpr int32_t kSubscriptionExpires = 720;
 constexpr const char* kContactPresenceType = "application/xpidf+xml";
 constexpr const char* kContactDialogType = "application/dialog-info+xml";
+
+// Reads a dialog-info document part by part, from front to back. The parts are views into the
+// document, which must outlive the reader. Comments, processing instructions and declarations are
+// passed over. Nesting is not checked and entities are not resolved.
+class TDialogInfoReader {
+ public:
+  enum class TPart { Text, Start, End };
+
+  explicit TDialogInfoReader(std::string_view Document) : document_(Document) {}
+
+  // Moves to the next part. False at the end of the document and at markup that is never finished,
+  // so a document that was cut off gives the parts before the cut.
+  bool Next() {
+    if (emptyElement_) {
+      // "<dialog/>" was given as a start; its end follows under the same name.
+      emptyElement_ = false;
+      part_ = TPart::End;
+      return true;
+    }
+    while (position_ < document_.size()) {
+      const std::string_view rest = document_.substr(position_);
+      if (rest.front() != '<') {
+        part_ = TPart::Text;
+        value_ = rest.substr(0, rest.find('<'));
+        position_ += value_.size();
+        return true;
+      }
+      if (rest.starts_with(kCDataOpen)) {
+        const size_t length = LengthThrough(rest, kCDataClose, kCDataOpen.size());
+        if (length == std::string_view::npos) return false;
+        part_ = TPart::Text;
+        value_ = rest.substr(kCDataOpen.size(), length - kCDataOpen.size() - kCDataClose.size());
+        position_ += length;
+        return true;
+      }
+      const size_t length = MarkupLength(rest);
+      if (length == std::string_view::npos) return false;
+      position_ += length;
+      if (rest[1] == '!' || rest[1] == '?') continue;
+      ReadTag(rest.substr(0, length));
+      return true;
+    }
+    return false;
+  }
+
+  TPart Part() const { return part_; }
+  // The characters of a text, or the name of a start or end tag without its namespace prefix.
+  std::string_view Value() const { return value_; }
+
+ private:
+  static constexpr std::string_view kCDataOpen = "<![CDATA[";
+  static constexpr std::string_view kCDataClose = "]]>";
+
+  // The length of Rest up to and including the first Terminator at or after From; npos without one.
+  static size_t LengthThrough(std::string_view Rest, std::string_view Terminator, size_t From) {
+    const size_t at = Rest.find(Terminator, From);
+    return at == std::string_view::npos ? at : at + Terminator.size();
+  }
+
+  // The length of the markup that Rest begins with; npos when it is not finished.
+  static size_t MarkupLength(std::string_view Rest) {
+    if (Rest.starts_with("<!--")) return LengthThrough(Rest, "-->", 4);
+    if (Rest.starts_with("<?")) return LengthThrough(Rest, "?>", 2);
+    // A ">" within a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = 1; i < Rest.size(); ++i) {
+      const char c = Rest[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Tag is a whole tag, from its "<" to its ">".
+  void ReadTag(std::string_view Tag) {
+    part_ = Tag[1] == '/' ? TPart::End : TPart::Start;
+    emptyElement_ = part_ == TPart::Start && Tag[Tag.size() - 2] == '/';
+    Tag.remove_prefix(part_ == TPart::End ? 2 : 1);
+    value_ = Tag.substr(0, Tag.find_first_of(" \t\r\n/>"));
+    if (const size_t colon = value_.find(':'); colon != std::string_view::npos) value_.remove_prefix(colon + 1);
+  }
+
+  std::string_view document_;
+  size_t position_ = 0;
+  TPart part_ = TPart::Text;
+  std::string_view value_;
+  bool emptyElement_ = false;
+};
 
 // A final answer that says the user is not there: the dialog subscription would get the same.
 bool UserNotThere(int32_t Status) {
   // Other failures leave the dialog subscription worth trying: 489 or 503 may mean only that
   // presence is not served there.
   return Status == 404 || Status == 408 || Status == 410 || Status == 480 || Status == 484 || Status == 604;
+}
+
+// The dialog states that are reported, each with the text the application gets for it. The order is
+// their precedence: when a document lists several dialogs, the state that stands first here wins,
+// so a contact with one ended and one confirmed call is reported as confirmed.
+struct TReportedDialogState {
+  std::string_view State;
+  const char* Text;
+};
+constexpr TReportedDialogState kReportedDialogStates[] = {
+    {"CONFIRMED", " $SI2#C"},
+    {"EARLY", " $SI2#A"},
+    {"TERMINATED", " $SI2#F"},
+};
+
+// The index of the state in kReportedDialogStates, in any case and with blanks around it; the
+// table's size for a state that is not reported, such as "trying".
+size_t DialogStateRank(std::string_view Value) {
+  const std::string state = base::UpperCase(base::Trim(Value));
+  const auto* found = std::find_if(std::begin(kReportedDialogStates), std::end(kReportedDialogStates),
+                                   [&state](const TReportedDialogState& Reported) { return Reported.State == state; });
+  return static_cast<size_t>(found - std::begin(kReportedDialogStates));
 }
 
 // Writes one line for the missing key and one for each listed key, so three keys give four lines.
@@ -39,6 +160,53 @@
   if (Keys.empty()) Channel.LOG(1, "", {Operation, "WARNING", "BUDDY_LIST_EMPTY"});
   for (size_t i = 0; i < Keys.size(); ++i)
     Channel.LOG(1, "", {Operation, "WARNING", "BUDDY_LIST", static_cast<int32_t>(i), Keys[i]});
+}
+
+// Whether the innermost of the open elements (outermost first, never empty) is a state that counts.
+// Names come without their prefix, so inside a dialog only its direct child is taken: a "state"
+// deeper down belongs to some extension. Outside any dialog a state counts wherever it stands.
+bool IsDialogState(const std::vector<std::string_view>& Open) {
+  if (Open.back() != "state") return false;
+  const auto parent = std::next(Open.rbegin());
+  const auto dialog = std::find(parent, Open.rend(), "dialog");
+  return dialog == Open.rend() || dialog == parent;
+}
+
+// Closes the innermost open element of that name together with those left open inside it. An end tag
+// that matches no open element is ignored.
+void CloseElement(std::vector<std::string_view>& Open, std::string_view Name) {
+  const auto found = std::find(Open.rbegin(), Open.rend(), Name);
+  if (found != Open.rend()) Open.erase(std::prev(found.base()), Open.end());
+}
+
+// The text to report for a dialog-info document: that of the state with the highest precedence among
+// its dialogs. Null when the document holds no state that is reported.
+const char* ContactStateText(std::string_view Document) {
+  size_t best = std::size(kReportedDialogStates);
+  std::vector<std::string_view> open;
+  std::string state;
+  bool inState = false;
+  TDialogInfoReader reader(Document);
+  while (reader.Next()) {
+    switch (reader.Part()) {
+      case TDialogInfoReader::TPart::Start:
+        // An element that begins inside a state ends the collecting: such a state has no plain value.
+        open.push_back(reader.Value());
+        inState = IsDialogState(open);
+        state.clear();
+        break;
+      case TDialogInfoReader::TPart::Text:
+        // A comment within the value splits it into several texts.
+        if (inState) state += reader.Value();
+        break;
+      case TDialogInfoReader::TPart::End:
+        if (inState && reader.Value() == "state") best = std::min(best, DialogStateRank(state));
+        inState = false;
+        CloseElement(open, reader.Value());
+        break;
+    }
+  }
+  return best < std::size(kReportedDialogStates) ? kReportedDialogStates[best].Text : nullptr;
 }
 
 }  // namespace
@@ -342,25 +510,15 @@
   return nullptr;
 }
 
-// Searches the text instead of parsing the XML: the first "<state>" written without attributes
-// counts, and later ones are ignored.
+// Reports one state for the contact, however many dialogs the document lists: confirmed goes before
+// early, and early before terminated. Only this document is looked at; the dialogs of earlier ones
+// are not remembered.
 void TSIP_PresenceComponent::PROCESS_DIALOG_STATE_EVENT(const std::string& Address, const std::string&,
                                                         const std::string& Body) {
   try {
     if (Address.empty() || Body.empty()) return;
-    const size_t open = Body.find("<state>");
-    if (open == std::string::npos) return;
-    // Skips the 7 characters of "<state>", so "<state>early</state>" yields "EARLY" after trimming
-    // and upper-casing.
-    const size_t start = open + 7;
-    const size_t close = Body.find("</state>", start);
-    if (close == std::string::npos) return;
-    const std::string state = base::UpperCase(base::Trim(Body.substr(start, close - start)));
-    const char* text = state == "EARLY"       ? " $SI2#A"
-                       : state == "CONFIRMED" ? " $SI2#C"
-                       : state == "TERMINATED" ? " $SI2#F"
-                                               : nullptr;
-    // Another state, such as "trying", is not reported.
+    const char* text = ContactStateText(Body);
+    // Nothing is reported for a document without a state, or with none but others such as "trying".
     if (text == nullptr) return;
     TVKR_Event event;
     // Cleared first, so that the fields not set below reach the application as zeros and not as
